The analysis pass in `analysisPass` is one long loop body. It adds a conduit's own flows, works out its peaking factor, hands totals downstream and computes the design flow, all through references to `QTOT` and `QBASE` whose meaning changes on the way. The manhole invert check walks the same `IORDER` with its own loop and its own wording of "ends at an outfall".

Please rework this so that each step of the pass can be read and changed by itself, and both routines share one definition of the walk and of the outfall test. Computed results, console messages and their order must stay as they are.

The loop in `analysisPass` does at least four jobs for each conduit. It adds the conduit's own infiltration, inflow and population flow, it chooses a peaking factor, it passes totals to the next conduit, and it turns the totals into cubic feet per second before calling `capacityStep`. The order of these jobs matters, but only a comment in the middle of the body says so.

The hardest part to follow is `qtot`. It is a reference to `s.QTOT[j]`, so the same name means the flow received from upstream, then that flow plus the conduit's own, and finally the peaked design flow. The handing on has to fall between the second and third meaning. If someone moves the last assignment above the `if (s.ITO[k] > 0)` block, the code still compiles, and every conduit downstream receives a flow that is already peaked and in the wrong unit.

The second awkwardness is duplication with `checkInverts`. Both routines visit `IORDER` from position 1, stop at the first 0 and skip negative entries, which are root entries. One puts the end test in the loop head and the other uses a `break`. They also both ask whether a conduit discharges into another conduit or ends at an outfall. `checkInverts` writes `k == 0 || s.ITO[k] == 0`, while the pass writes `s.ITO[k] > 0` without looking at `k` first.

Those two spellings agree for the values the tables are documented to hold, because `ITO` is a slot number or 0. A reader still has to work that out, and a later change to the convention would have to be made twice. I want one place that defines the walk and one that defines the outfall test.

For the walk I use a small template, `forConduitsInOrder`, that takes a callable. This follows `forSlotsInUse` in the state header, so the style is already familiar in this program. It takes the state as const and the lambda captures the mutable one. A template with a lambda needs no `std::function` and therefore no allocation, which matters because the header promises that the pass allocates nothing.

The alternative would be to collect the conduits into a vector first and loop over that. It would break the no-allocation promise and gain nothing, since the order is already a table. I also considered leaving both loops and only extracting the body of the pass, but then the two versions of the end mark and the root entries would remain.

The outfall test becomes `nextConduit`, which returns the slot that a conduit discharges into, or 0 when it ends at an outfall. It checks `k > 0` before it reads `s.ITO[k]`, so slot 0 is no longer consulted from the pass. In `checkInverts` the pump condition `s.IPUMP[j] > 0` stays beside the call, because it concerns the invert check and not the structure of the network.

The pass itself splits into `addOwnFlows`, `handOn` and `designFlow`, and the loop body becomes four lines whose order can be seen at once. `designFlow` returns its value and takes the state as const, so the only line that replaces the unpeaked `QTOT` with the design flow stands in the loop, directly after `handOn`. That makes the change of meaning explicit, which is the main point of the work.

A simple example shows the arithmetic is untouched. Take a gravity conduit with `IPOP` 100, `FPC` 100 and `INFLOW` 5000, `FIXPF` 2, a `volume` factor of 1 and an average dry weather analysis. The present lines give an unpeaked `QTOT` of 10000 and a `QBASE` of 5000, so the design flow is 25000 / 646272, about 0.0387. With a downstream conduit of `IPOP` 50, `FPC` 100 and no inflow, that one reaches 15000 and 5000, and its design flow is 35000 / 646272, about 0.0542. The new lines evaluate the same expressions in the same order and give the same two values.

If the upper conduit has an `IPUMP` of 7000 instead, the present code adds only 7000 to the lower conduit's `QBASE` and passes no `QTOT` and no `POPT`. The lower design flow is then 17000 / 646272, about 0.0263. `handOn` keeps the same two branches, so this result stays too. A conduit whose target is a root entry hands on nothing in either form.

One thing does move: the peaking factor is now computed after the handing on instead of before it. That is safe, because handing on writes only to slot `k` and a conduit does not discharge into itself, so `POPT[j]`, `QTOT[j]` and `QBASE[j]` are the same at both moments. The factor depends only on the state and that population. I keep every `fitFloat` call and the cast of `qbase` to float where they are in the expressions, because regrouping float arithmetic could change the last digit of a result.

The walk needs care at its edges. For an order that begins 3, 1, -9, 0, the present loops visit slots 3 and 1, pass over -9 and end at the 0, and the shared walk does the same. An order filled up to `NORDER` without a 0 ends by the bound `m <= s.NORDER`. Inside `checkInverts` the early exits that were `continue` must become `return`, since the body is now a lambda, and its warnings still come out in analysis order.

The old body mentions that each entry is looked up once. The separate steps index some of the tables again, which costs a few extra loads per conduit. I expect that to be small next to `capacityStep`, which probably dominates with its depth solving. The network benchmarks that call `analysisPass` are the place to confirm it.

No signature changes, so RUN, the export and the tests keep calling the same functions. The existing analysis tests should pass as they stand. What is worth pinning down is a three-conduit chain with a force main in the middle, checked for `QBASE`, `POPT` and `QTOT` on the last conduit under types 2 and 3. A second case is a data set where one conduit ends at an outfall and another at a manhole with a negative invert change, so that only the second produces a warning.

@@ -1,7 +1,8 @@
 // The analysis pass of RUN and the manhole invert check RUN makes before its
 // dialogue. Flows enter in the data set's volume unit per day; the pass turns
 // each conduit's totals into a design flow in cubic feet per second and hands
-// it to the capacity step, which leaves the results in the output units.
+// it to the capacity step, which leaves the results in the output units. Both
+// the pass and the check walk the conduits in analysis order.
 #include "hydraulics/analys.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Calls F(J) for every conduit J in analysis order, each after the conduits
+// that discharge into it. Root entries, which IORDER holds negated, are passed
+// over; the first 0 ends the order.
+template <typename F>
+void forConduitsInOrder(const State& s, F f) {
+    for (int m = 1; m <= s.NORDER && s.IORDER[m] != 0; ++m) {
+        if (s.IORDER[m] > 0) f(s.IORDER[m]);
+    }
+}
+
+// The conduit that conduit J discharges into; 0 when J ends at an outfall,
+// where ITO leads to a root entry, whose own ITO is 0.
+Slot nextConduit(const State& s, Slot j) {
+    const Slot k = s.ITO[j];
+    return k > 0 && s.ITO[k] > 0 ? k : 0;
+}
+
 // The infiltration of one conduit, a real number of volume units per day,
 // truncated toward zero. It is held within +-2**52 so that the sum of a
 // thousand of them cannot overflow the 64-bit accumulated flow.
@@ -28,10 +46,46 @@
     return static_cast<int64_t>(q);
 }
 
+// Adds the flows of conduit J itself to those handed on to it: infiltration,
+// in wet weather only, and constant inflow to QBASE, and the flow from its own
+// population to QTOT.
+void addOwnFlows(State& s, Slot j, bool wet, float perMile) {
+    int64_t& qbase = s.QBASE[j];
+    // The rate was read as a 4-byte real, so it is a float exactly.
+    if (wet) qbase += whole((s.LENGTH[j] / perMile + s.UPP[j]) * static_cast<float>(s.INFILT[j]));
+    qbase += s.INFLOW[j];
+    s.QTOT[j] = fitFloat(s.QTOT[j] + s.IPOP[j] * s.FPC[j]);
+}
+
+// Hands the totals of conduit J on to the conduit it discharges into; a force
+// main hands on its pump capacity alone. The totals go on unpeaked, so that
+// each conduit's factor is applied once, to its own total, with the factor of
+// its own population: QTOT(J) must not hold the design flow yet.
+void handOn(State& s, Slot j) {
+    const Slot k = nextConduit(s, j);
+    if (k == 0) return;
+    if (s.IPUMP[j] == 0) {
+        s.QTOT[k] = fitFloat(s.QTOT[k] + s.QTOT[j]);
+        s.QBASE[k] += s.QBASE[j];
+        s.POPT[k] += s.POPT[j];
+    } else {
+        s.QBASE[k] += s.IPUMP[j];
+    }
+}
+
 // X ** C for the peaking equation; 0 ** C with C < 0 counts as 0.
 float power(float X, float C) {
     if (X == 0.0f && C < 0.0f) return 0.0f;
     return std::pow(X, C);
+}
+
+// The design flow of conduit J in cubic feet per second, from its unpeaked
+// totals; VOLUME is the factor from the volume unit to gallons.
+float designFlow(const State& s, Slot j, float volume) {
+    const float pf = s.FIXPF > 0.0f ? s.FIXPF : peakingFactor(s, s.POPT[j]);
+    // Every 64-bit sum lies well within a float's range; it is rounded to
+    // the float precision in which the flows are worked.
+    return fitFloat((s.QTOT[j] * pf + static_cast<float>(s.QBASE[j])) * volume / 646272.0f);
 }
 
 }  // namespace
@@ -40,13 +94,9 @@
     ORDNET(s);
     if (!s.SLOPMD) {
         const float limit = s.IUNITS[1] == 2 ? 2.0f : 6.0f;
-        // ORDNET leaves 0 in every position after the end mark, so the scan
-        // ends there.
-        for (int m = 1; m <= s.NORDER && s.IORDER[m] != 0; ++m) {
-            const int j = s.IORDER[m];
-            if (j < 0) continue;
-            const int k = s.ITO[j];
-            if (k == 0 || s.ITO[k] == 0 || s.IPUMP[j] > 0) continue;
+        forConduitsInOrder(s, [&s, limit](Slot j) {
+            const Slot k = nextConduit(s, j);
+            if (k == 0 || s.IPUMP[j] > 0) return;
             bool warned = false;
             if (s.DNELEV[j] < s.UPELEV[k]) {
                 say(s, " WARNING.  NEGATIVE INVERT CHANGE THROUGH " + A(8, s.DNNODE[j]));
@@ -62,7 +112,7 @@
                 say(s, "    CONDUIT FROM " + A(8, s.UPNODE[k]) + " TO " + A(8, s.DNNODE[k]) +
                            " HAS UPSTRM INVERT OF " + F(8, 2, s.UPELEV[k]));
             }
-        }
+        });
     }
     s.IREORD = 0;
 }
@@ -107,40 +157,15 @@
     if (s.IREORD != 0) ORDNET(s);
     const float perMile = s.IUNITS[2] == 2 ? 1000.0f : 5280.0f;
     const float volume = s.CONV[s.IUNITS[4]][4];  // to gallons
+    const bool wet = IANTYP == 3;
 
-    for (int m = 1; m <= s.NORDER; ++m) {
-        const int j = s.IORDER[m];
-        if (j == 0) break;
-        if (j < 0) continue;  // a root entry
-
-        // The conduit's entries, each looked up once.
-        float& qtot = s.QTOT[j];
-        int64_t& qbase = s.QBASE[j];
-        const float popt = s.POPT[j];
-        const float pf = s.FIXPF > 0.0f ? s.FIXPF : peakingFactor(s, popt);
-        // The rate was read as a 4-byte real, so it is a float exactly.
-        if (IANTYP == 3) qbase += whole((s.LENGTH[j] / perMile + s.UPP[j]) * static_cast<float>(s.INFILT[j]));
-        qbase += s.INFLOW[j];
-        qtot = fitFloat(qtot + s.IPOP[j] * s.FPC[j]);
-
-        // The totals go on unpeaked, so that each conduit's factor is applied
-        // once, to its own total, with the factor of its own population.
-        const int k = s.ITO[j];
-        if (s.ITO[k] > 0) {
-            if (s.IPUMP[j] == 0) {
-                s.QTOT[k] = fitFloat(s.QTOT[k] + qtot);
-                s.QBASE[k] += qbase;
-                s.POPT[k] += popt;
-            } else {
-                s.QBASE[k] += s.IPUMP[j];
-            }
-        }
-
-        // Every 64-bit sum lies well within a float's range; it is rounded to
-        // the float precision in which the flows are worked.
-        qtot = fitFloat((qtot * pf + static_cast<float>(qbase)) * volume / 646272.0f);
+    forConduitsInOrder(s, [&s, wet, perMile, volume](Slot j) {
+        addOwnFlows(s, j, wet, perMile);
+        handOn(s, j);
+        // From here on QTOT(J) is the design flow, no longer the unpeaked one.
+        s.QTOT[j] = designFlow(s, j, volume);
         capacityStep(s, j);
-    }
+    });
 }
 
 void analyse(State& s, int16_t IANTYP) {
